The registry and message benchmarks report a time even when the operation they measure has failed. If the key cannot be opened, the value cannot be read or written, or the sent message goes unanswered, the printed number is the cost of the failure and looks like an ordinary result. If the stop event cannot be created, the message benchmark never ends. A benchmark whose setup or measured operation fails should be reported as an error with a short reason instead of a time, and a failed wait must not hang the program. Successful runs should measure the same work as today.

All three benchmarks throw away the results of the calls they time. In the query benchmark, the existing comment even says so: no result is checked, and `value` stays 0 if the lookup fails. `DoNotOptimize(value)` keeps the read from being optimised away, but it says nothing about whether the read worked. A benchmark that times a failure is worse than one that stops, because an early error return is usually faster and can pass for an improvement.

Take the query benchmark when the store cannot be opened. `Create` fails, so `key` stays empty, and `SetDword` on an empty `RegKey` answers `ERROR_INVALID_HANDLE`. In each pass `reopened.Open` fails too, and `QueryDword` leaves `value` at 0. Today the loop runs to its end and a time is printed. With the results checked, the setup reports "cannot write the value to query" and returns before any pass. In a healthy store, the lookup of `loadingtimeout` gives 30000, the check passes and the loop carries on as before.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks the run as failed and prints a reason in place of the timing. An assertion or an exit would also stop a bad run, but it would take the other benchmarks in the program down with it. Printing to stderr would leave the misleading number in the results. `SkipWithError` affects only the benchmark that failed, so I use it in every case.

In a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so each check inside a loop needs its own `break`. Without it, the remaining passes would still run, and in the message benchmark the next `PauseTiming` would be called on a state that is already skipped. Before the loop, a plain `return` is enough, because the library accepts an early return once the state is marked as skipped.

For the query I check the value as well as the return code. The name is read back in a different case from the one written, so comparing with the stored number confirms that the lookup found that value. The number 30000 then matters in two places, so I give it a local name, `kTimeout`, shared by the write and the comparison. When `Open` fails I skip `QueryDword`, because its `ERROR_INVALID_HANDLE` would add nothing to the first failure.

The write benchmark needs less. `Create` is checked once, and each `SetDword` is checked as it happens. I do not read the counter back, since that would either add a query to the timed work or need a second step after the loop, and the return code already tells whether the write was accepted. The incrementing value stays, so each pass still stores a different number.

The message benchmark has two silent failures and one hang. If the window is null, `SendMessageTimeoutW` returns 0 at once, the sender sets `stop`, and the pass completes without any message being delivered. If the message times out after 2000 ms, the pass also counts as good. The hang comes from the loop condition, which continues on anything other than `WAIT_OBJECT_0`. With a null `stop`, `MsgWaitForMultipleObjects` returns `WAIT_FAILED` immediately every time, so the loop spins forever.

I turn that condition around so that the loop continues only on `WAIT_OBJECT_0 + 1`, the value that means input has arrived for a count of one handle. `WAIT_OBJECT_0` and `WAIT_FAILED` both end it, and the saved `wake` tells them apart afterwards. The comment there also needs correcting: it says that any return other than `WAIT_OBJECT_0` means queued input, and that `PeekMessageW` delivers the sent message. In this platform layer, messages sent from other threads run inside the wait itself and do not end it.

The sender thread must not touch `state`, so it only records whether the call succeeded and returned the expected answer. The benchmark thread reads `answered` after `sender.join()`, which makes the plain `bool` safe without an atomic. The join has to come before the failure check, because leaving the loop with a joinable `std::thread` would end the program when `sender` is destroyed. After a failed wait the join can take a while, but the sender's 2000 ms limit still bounds the send. The answer 2 gets the name `kAnswer`, so the window procedure and the check cannot drift apart.

Cleanup differs by where the failure happens. A null window returns before the event exists, so nothing needs releasing. A null event destroys the window first and then returns. A failure inside the loop uses `break`, so the normal `CloseHandle` and `DestroyWindow` still run. I test the window rather than the class registration, because the library calls a benchmark function several times while choosing an iteration count, and a repeated registration probably reports that the class already exists, which is no fault.

The checks add a few integer comparisons inside the timed loops, which should be negligible next to a registry call or a thread start. To verify this, a normal run should complete all three benchmarks without an error. A run against a store that cannot be opened should show both registry benchmarks as errors while the message benchmark still gives a time. The program's exit code probably stays 0 in that case, so a script has to look for the error in the output.

@@ -21,34 +21,53 @@
     snapvue::RegKey key;
     // Created and written once before timing, so the loop measures only opening the key and
     // reading the value.
-    key.Create(HKEY_CURRENT_USER, kDeepKey);
-    key.SetDword(L"LoadingTimeout", 30000);
+    constexpr DWORD kTimeout = 30000;
+    if (key.Create(HKEY_CURRENT_USER, kDeepKey) != ERROR_SUCCESS ||
+        key.SetDword(L"LoadingTimeout", kTimeout) != ERROR_SUCCESS) {
+        state.SkipWithError("cannot write the value to query");
+        return;
+    }
     for (auto _ : state) {
         // A fresh key on each pass puts the open itself inside the timed work.
         snapvue::RegKey reopened;
         DWORD value = 0;
-        reopened.Open(HKEY_CURRENT_USER, kDeepKey);
-        // The name differs in case from the one written above, and no result is checked; value
-        // stays 0 if the lookup fails.
-        reopened.QueryDword(L"loadingtimeout", value);
+        LONG result = reopened.Open(HKEY_CURRENT_USER, kDeepKey);
+        // The name differs in case from the one written above; the lookup must find it all the
+        // same.
+        if (result == ERROR_SUCCESS) result = reopened.QueryDword(L"loadingtimeout", value);
         benchmark::DoNotOptimize(value);
+        if (result != ERROR_SUCCESS || value != kTimeout) {
+            state.SkipWithError("the value did not read back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RegistryQueryDword);
 
 void BM_RegistrySetDword(benchmark::State& state) {
     snapvue::RegKey key;
-    key.Create(HKEY_CURRENT_USER, kDeepKey);
+    if (key.Create(HKEY_CURRENT_USER, kDeepKey) != ERROR_SUCCESS) {
+        state.SkipWithError("cannot create the key to write to");
+        return;
+    }
     DWORD value = 0;
     // Pre-incrementing stores a different number on every write.
-    for (auto _ : state) key.SetDword(L"Counter", ++value);
+    for (auto _ : state) {
+        if (key.SetDword(L"Counter", ++value) != ERROR_SUCCESS) {
+            state.SkipWithError("cannot write the counter");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RegistrySetDword);
 
+// Not 0, so that a message which reached only the default procedure is told from an answered one.
+constexpr LRESULT kAnswer = 2;
+
 LRESULT CALLBACK Answer(HWND window, UINT message, WPARAM w, LPARAM l) {
-    // The benchmark's own message is answered at once with 2; anything else goes to the default
-    // procedure.
-    if (message == WM_USER + 1000) return 2;
+    // The benchmark's own message is answered at once with kAnswer; anything else goes to the
+    // default procedure.
+    if (message == WM_USER + 1000) return kAnswer;
     return DefWindowProcW(window, message, w, l);
 }
 
@@ -63,10 +82,23 @@
     // messages.
     HWND window = CreateWindowExW(0, L"SnapvueBenchAnswer", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                   nullptr, nullptr, nullptr);
+    // An earlier run of this function may have registered the class already, so only the window
+    // tells whether the setup worked.
+    if (window == nullptr) {
+        state.SkipWithError("cannot create the answering window");
+        return;
+    }
     // Manual-reset and initially clear; it stays signalled after the sender sets it, so each pass
     // must reset it.
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stop == nullptr) {
+        state.SkipWithError("cannot create the stop event");
+        DestroyWindow(window);
+        return;
+    }
     std::thread sender;
+    // Written by the sender on every pass; read here only after the join.
+    bool answered = false;
     for (auto _ : state) {
         state.PauseTiming();
         ResetEvent(stop);
@@ -76,18 +108,26 @@
             DWORD_PTR result = 0;
             // A message sent from another thread waits until this window's thread pumps; 2000 ms
             // caps that wait.
-            SendMessageTimeoutW(window, WM_USER + 1000, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
+            const LRESULT sent = SendMessageTimeoutW(window, WM_USER + 1000, 0, 0,
+                                                     SMTO_ABORTIFHUNG, 2000, &result);
+            answered = sent != 0 && static_cast<LRESULT>(result) == kAnswer;
             SetEvent(stop);
         });
-        // Returns WAIT_OBJECT_0 only once the sender has set stop; any other return means input is
-        // queued, and PeekMessageW delivers the pending sent message.
-        while (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+        // The sent message runs inside the wait. WAIT_OBJECT_0 + 1 means other input is queued;
+        // WAIT_OBJECT_0, once the sender has set stop, and a failed wait both end the loop.
+        DWORD wake = WAIT_FAILED;
+        while ((wake = MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT)) ==
+               WAIT_OBJECT_0 + 1) {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         }
-        // Joined before the next pass reassigns sender, because assigning to a joinable
-        // std::thread terminates the program.
+        // Joined before the next pass reassigns sender or a failure leaves the loop, because
+        // assigning to or destroying a joinable std::thread terminates the program.
         sender.join();
+        if (wake != WAIT_OBJECT_0 || !answered) {
+            state.SkipWithError("the message was not answered");
+            break;
+        }
     }
     CloseHandle(stop);
     DestroyWindow(window);
